When a command ends, the status bar's note gives the backup, trace and saved files by name only, and their whole paths appear only in a tooltip. A tooltip cannot be copied, so a user who wants to keep the account of a failed write, or to find the backup it left, has to retype the path by hand.

Give the note a context menu that copies the whole note, paths included, and that opens the folder of the backup, the trace or the saved file when the command left one. Without a note, no such menu should appear. The note's text, colour and tooltip stay as they are.

The note is the last thing the user sees of a command, and it exists in two forms. In `endTransfer` the short form comes from `CommandNote(report, NoteFiles::NamesOnly)` and the long form from `CommandNote(report)`. Both go to `note_->setFullText`, where the second argument serves as the tooltip. The short form suits a narrow bar, but the long form holds what the user needs afterwards, namely where the files are.

The cause of the problem is that the long form goes nowhere else. It is built inside the call to `setFullText` and is not kept in any form that the user can take away. A tooltip disappears when the mouse moves, and its text cannot be selected. The constructor creates `note_`, aligns it and adds it to `pages_`, and it gives the label no actions of its own.

Take a write whose report has `Files.Backup` set to `/home/user/BACKUPS/radio.r27` and no trace. Under the present lines the bar shows the note with `radio.r27`, the tooltip shows the whole path, and the label offers nothing more. Under the new lines a right click on the same note offers Copy Note and Open Backup Folder. The first puts the long note on the clipboard, and the second opens `/home/user/BACKUPS`. There is no entry for a trace or a saved file, because the report names neither.

I considered making the label's text selectable instead. That would let the user select only what the label holds as its text, which is the short form with the file names, so the paths would still be out of reach. The label also wraps and shortens its text in its own painting, so mouse selection would probably not match what is drawn. A context menu works on the whole note, however little of it fits in the room.

I also considered buttons next to the note. The bar is deliberately one room of fixed height, and buttons would take width from a text that is already shortened when space is tight. A menu takes no space and moves nothing, so the layout of the pages is not affected.

The entries need something to work on, and I want to supply it without new members in the class declaration. Each `QAction` can carry its own subject through `setData`: the note text for the copy entry, and a folder for each of the others. The actions are children of `note_` with fixed object names, in the same `StatusBar1_` style as the existing widgets. `SetNoteMenu` finds them by name and gives them their subjects, so the menu has one place where its contents change.

That function also decides what is visible. An entry with an empty subject is hidden, which covers a command without a trace or a file command that made no backup. Hiding is better than disabling here, because a grey Open Trace Folder would suggest that a trace exists and cannot be reached.

The empty note needs separate care. With `Qt::ActionsContextMenu` and only hidden actions, a right click could bring up an empty popup. I therefore switch the policy with the contents: `Qt::ActionsContextMenu` while there is a whole note, and `Qt::DefaultContextMenu` otherwise. The default policy is what the label has today, so a bar without a note treats a right click exactly as before. The constructor calls `SetNoteMenu` with empty subjects, so this also holds before the first command.

The subjects must go when the note goes. `clearNote` empties the label and calls `showCurrent`, so it is the right place to empty the menu as well. Otherwise an entry could still open the backup folder of a command whose note has disappeared. `endTransfer` sets all four subjects each time, so nothing is left over from an earlier report there either. A report that yields an empty note, as a declined command probably does, leaves the menu off.

The folder is worked out in `endTransfer`, not when the user picks the entry. `QFileInfo::absolutePath` resolves a relative path against the current directory, and that directory may have changed by the time of the click. If the report says `BACKUPS/radio.r27` while the program runs in `/home/user`, the entry keeps `/home/user/BACKUPS`. The copied note is not altered in this way: it is the same string that the label receives for its tooltip, so the clipboard and the tooltip agree.

A folder can also vanish while the note is still shown, for example when a removable drive is taken out. `QDesktopServices::openUrl` may hand the request to another program and return true even though nothing can be opened. For this reason I check `QFileInfo::exists` first and call `QApplication::beep` when the folder is missing or the desktop refuses the request. A message box would be too much for a convenience in a status bar, but silence would look like a broken menu.

I give the copy entry no keyboard shortcut. The memory editor has its own copy command, and this bar lives in that window too, so a second action on the standard copy key could make the key ambiguous. The label's focus policy also stays as it is, so the order in which the Tab key moves through the windows does not change.

The short note and its colour come from the same expressions as before, and the label receives the same two strings. The only difference in that call is that the long form now has a name, `whole`, because it is used twice. The new menu texts go through `tr`, so they appear in English until the translation catalog has entries for them. That catalog still has to be extended separately.

A test should end a command with a report that names a backup and no trace, and check that `StatusBar1_BackupFolder` is visible with the backup's folder as its data while `StatusBar1_TraceFolder` is hidden. It should trigger `StatusBar1_CopyNote` and compare the clipboard with `CommandNote(report)`. After `clearNote` it should find every entry hidden and the label's policy back at `Qt::DefaultContextMenu`. The folder entries are better checked through their data than triggered, since triggering them would start a file manager on the test machine.

@@ -5,17 +5,38 @@
 #include "link/ImageTransfers.h"
 #include "link/TransferOutcome.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace kvr27::app {
 
 namespace {
+
+// The entries of the note's context menu, by object name.
+constexpr const char* CopyNoteEntry = "StatusBar1_CopyNote";
+constexpr const char* BackupFolderEntry = "StatusBar1_BackupFolder";
+constexpr const char* TraceFolderEntry = "StatusBar1_TraceFolder";
+constexpr const char* OutputFolderEntry = "StatusBar1_OutputFolder";
+
+// What the entries work on: the note with whole paths, and the folders of the files
+// the command left ("" for none).
+struct NoteSubjects {
+    QString Whole;
+    QString BackupFolder;
+    QString TraceFolder;
+    QString OutputFolder;
+};
 
 ElidedLabel* AddLine(QWidget* parent, const char* name, const QString& accessibleName)
 {
@@ -30,6 +51,51 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The folder of a file a command left, "" for no file. It is made absolute at once:
+// the current directory may be another one when the user asks for the folder.
+QString FolderOf(const std::string& file)
+{
+    return file.empty() ? QString() : QFileInfo(QString::fromStdString(file)).absolutePath();
+}
+
+void CopyText(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Shows the folder in the desktop's file manager; a beep says that it is gone or
+// that the desktop cannot show it.
+void OpenFolder(const QString& folder)
+{
+    if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QApplication::beep();
+}
+
+// Adds an entry to the note's menu: `run` gets the subject that SetNoteMenu gave it.
+void AddNoteEntry(QWidget* note, const char* name, const QString& text, void (*run)(const QString&))
+{
+    auto* entry = new QAction(text, note);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, note, [entry, run] { run(entry->data().toString()); });
+    note->addAction(entry);
+}
+
+// Gives the entries their subjects. An entry without one is not in the menu, and
+// without a note there is no menu.
+void SetNoteMenu(QWidget* note, const NoteSubjects& subjects)
+{
+    const auto give = [note](const char* name, const QString& subject) {
+        auto* entry = note->findChild<QAction*>(QLatin1String(name));
+        entry->setData(subject);
+        entry->setVisible(!subject.isEmpty());
+    };
+    give(CopyNoteEntry, subjects.Whole);
+    give(BackupFolderEntry, subjects.BackupFolder);
+    give(TraceFolderEntry, subjects.TraceFolder);
+    give(OutputFolderEntry, subjects.OutputFolder);
+    note->setContextMenuPolicy(subjects.Whole.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -78,6 +144,12 @@
     note_ = AddLine(room, "StatusBar1_Note", tr("Last command"));
     note_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     pages_->addWidget(note_);
+    // The note's menu takes the whole note, or leads to the files it names.
+    AddNoteEntry(note_, CopyNoteEntry, tr("Copy Note"), CopyText);
+    AddNoteEntry(note_, BackupFolderEntry, tr("Open Backup Folder"), OpenFolder);
+    AddNoteEntry(note_, TraceFolderEntry, tr("Open Trace Folder"), OpenFolder);
+    AddNoteEntry(note_, OutputFolderEntry, tr("Open Folder of Saved File"), OpenFolder);
+    SetNoteMenu(note_, {});
     setLines(3);
     showCurrent();
     addWidget(room, 1);
@@ -143,7 +215,10 @@
     const QString note = QString::fromStdString(CommandNote(report, NoteFiles::NamesOnly));
     // A status text that the note says already (the port's problem) is not said twice.
     panel_->setFullText(!text_.isEmpty() && note.contains(text_) ? QString() : text_);
-    note_->setFullText(note, QString::fromStdString(CommandNote(report)));
+    const QString whole = QString::fromStdString(CommandNote(report));
+    note_->setFullText(note, whole);
+    SetNoteMenu(note_, {whole, FolderOf(report.Files.Backup), FolderOf(report.Files.Trace),
+                        FolderOf(report.Files.Output)});
     const bool ok = !report.Transfer || report.Transfer->Result.ok()
                     || report.Transfer->Result.Fault == LinkFault::Cancelled;
     SetTextColour(note_, ok ? QColor(0x1b, 0x5e, 0x20) : QColor(0xb7, 0x1c, 0x1c));
@@ -153,6 +228,7 @@
 void TransferStatusBar::clearNote()
 {
     note_->setFullText({});
+    SetNoteMenu(note_, {});
     showCurrent();
 }
 
